RepairDiagrams mixes the test for whether stored knots can make a curve with the choice of a default. It also repeats the steps SetDefaultKnots uses to put new knots into a diagram. State the test once and those shared steps once, so that the two functions cannot drift apart. Which curves get repaired, the warning, and what gets published must stay as they are.

RepairDiagrams carries a `usable` flag through a size check and a loop, then feeds it into a conditional that yields either an empty vector or `DefaultKnots(i)`. An empty `defaults` therefore means two unrelated things: the curve is fine, or the class has no default for it. The code needs a comment to explain that. Further down, the function calls `SetKnots` without notification, clears the selection and rebuilds the value cache. SetDefaultKnots makes the same three calls in the same order, so a later step added to one of them could easily be missed in the other.

I give the test and the three-call sequence a name each, as file-local functions just above RepairDiagrams. They need only a knot list or a diagram, so they have no reason to be members, and the class declaration stays as it is. With the test separate, RepairDiagrams can skip a usable diagram at once, and an empty `defaults` then means just that the class offers no default curve.

The tempting shortcut is to have RepairDiagrams call SetDefaultKnots, but that changes behaviour. SetDefaultKnots finishes with `OnDiagramChanged`, which passes the new knots on, and it returns early when there is no `parameterBlock`. A repair does neither: it changes the diagram and redraws it. So the shared part has to stop after the cache is rebuilt, with `RedrawDiagram` and `OnDiagramChanged` left to their respective callers. Modifiers such as the frizz and gravity ones set their starting curves through SetDefaultKnots, so its signature and its publishing must stay as they are.

Take a diagram with five knots, one of which has a NaN value. At present `usable` starts true, turns false at that knot, and `DefaultKnots(i)` is asked for a curve. With the new test, the loop returns false at that knot and the same request follows. Two finite knots fail the size check both ways, since three are needed. Three finite knots pass both ways, and `DefaultKnots` is not called in either form. If the class returns an empty default, the diagram keeps its knots and no warning is logged, as now. The order around the warning matters too: `knots` refers to the diagram's own list, so the message must still be logged before the replacement or it would report the new size. I keep that order and reword the comment to name the new function.

A test should pin down the repair boundary: two knots and a non-finite position or value bring the default back, while three finite knots are left alone. It should also check that a repaired diagram has selection -1 and that the repair itself does not call `OnDiagramChanged`, whereas SetDefaultKnots calls it once, after the selection and cache match the new knots.

@@ -114,6 +114,30 @@
 
 void CurveStrandModifier::OnCurveDiagramsLoaded() { RepairDiagrams(); }
 
+namespace {
+
+// Two phantom ends and at least one knot of the user's, all of them finite. Two knots are too few,
+// and one NaN among five rejects the whole curve.
+bool IsUsableCurve(const std::vector<CurveDiagramKnot>& knots)
+{
+    if (knots.size() < 3)
+        return false;
+    for (const CurveDiagramKnot& knot : knots)
+        if (!std::isfinite(knot.position) || !std::isfinite(knot.value))
+            return false;
+    return true;
+}
+
+// Gives the diagram other knots without publishing them; selection and cache follow the new knots.
+void ReplaceKnots(MaxCurveDiagramData& diagram, const std::vector<CurveDiagramKnot>& knots)
+{
+    diagram.SetKnots(knots, false);
+    diagram.SetSelectedKnot(-1);
+    diagram.UpdateValueCache();
+}
+
+}  // namespace
+
 void CurveStrandModifier::RepairDiagrams()
 {
     for (int i = 0; i < GetCurveDiagramCount(); ++i) {
@@ -121,24 +145,19 @@
         if (!diagram)
             continue;
         const std::vector<CurveDiagramKnot>& knots = diagram->GetKnots();
-        // Two phantom ends and at least one knot of the user's.
-        bool usable = knots.size() >= 3;
-        for (const CurveDiagramKnot& knot : knots)
-            usable = usable && std::isfinite(knot.position) && std::isfinite(knot.value);
-        // Stays empty for a usable curve and for a class without a default, and both leave the
-        // diagram as it is. Two knots are too few, and one NaN among five rejects the whole curve.
-        const std::vector<CurveDiagramKnot> defaults = usable ? std::vector<CurveDiagramKnot>() : DefaultKnots(i);
+        if (IsUsableCurve(knots))
+            continue;
+        // A class without a default leaves the diagram as it is.
+        const std::vector<CurveDiagramKnot> defaults = DefaultKnots(i);
         if (defaults.empty())
             continue;
         MSTR name;
         GetClassName(name);
-        // Logged before SetKnots because knots refers to the diagram's own list, whose old size
+        // Logged before ReplaceKnots because knots refers to the diagram's own list, whose old size
         // the message reports.
         TAVRIN_LOG_WARNING("{}: the stored curve {} has {} knots the curve cannot use; it shows its default curve", name.data(),
                            i, knots.size());
-        diagram->SetKnots(defaults, false);
-        diagram->SetSelectedKnot(-1);
-        diagram->UpdateValueCache();
+        ReplaceKnots(*diagram, defaults);
         RedrawDiagram(i);
     }
 }
@@ -181,10 +200,8 @@
     MaxCurveDiagramData* diagram = GetCurveDiagram(diagramIndex);
     if (!diagram || !parameterBlock)
         return;
-    diagram->SetKnots(knots, false);
-    diagram->SetSelectedKnot(-1);
-    diagram->UpdateValueCache();
-    // SetKnots was told not to publish, so the change is passed on here once, after selection and
+    ReplaceKnots(*diagram, knots);
+    // ReplaceKnots does not publish, so the change is passed on here once, after selection and
     // cache match the new knots.
     OnDiagramChanged(*diagram);
 }
